The crafted exFAT tests have no well-formed file whose data is scattered over clusters linked out of order in the FAT. Nothing checks that such a file reads back in chain order, that a chain shorter than the file's length ends the data, or that a contiguous file ignores FAT links at its first cluster. Recovery of fragmented files depends on this, so cover these cases.

CraftedVolume gives the tests two tools for file data. WriteData copies bytes to a cluster, and SetFat stores one 32-bit value in one FAT entry. SetFat is enough to damage a single entry, but a sound chain needs one call per cluster, and the last call has to store the end mark. A test author who forgets that last call leaves the final entry at whatever mkfs.exfat wrote there, probably zero, so the chain is malformed without the test saying so.

The analyser's header describes three ways of locating data: contiguous, along the FAT chain, or, for a deleted chained file, over free clusters. The first two are the ones I want to pin down, because they give different bytes for the same first cluster. If the chain happened to be in ascending order without gaps, both ways would read the same bytes and the test would prove nothing. I therefore link c, c + 5 and c + 2, which jumps forward and then back, and I fill all six clusters from c to c + 5 with random data so that a wrong cluster shows up as wrong content.

I put the linking into a small SetChain method beside SetFat, built on SetFat itself. It takes the clusters in file order and stores exfat::kEndOfChain after the last one, so the order of the list is the order of the data. Making EntrySet write the FAT is the other possibility, but it only builds directory bytes and has no access to the image, and here several entry sets should share one chain. SetFat stays as it is for tests that need a broken entry.

Take a cluster size of 4096 bytes as an example. A chained file of 10240 bytes starting at c must return cluster c, then c + 5, then the first 2048 bytes of c + 2. An analyser that ignored the FAT would return c, c + 1 and half of c + 2 instead, and in these tests only the size check on loop.bin would catch that mistake today. A contiguous file of 8192 bytes from the same first cluster must return c and c + 1, even though the FAT entry of c points to c + 5. With SetChain({c, c + 5, c + 2}), the three entries hold c + 5 for c, c + 2 for c + 5, and 0xFFFFFFFF for c + 2.

The remaining edge case is a chain that is too short. A file that starts at c + 5 and claims three clusters finds only two before the end mark, so the read should stop after 8192 bytes rather than run on into neighbouring clusters. ReadObject already trims its result to the bytes it received, which lets the test compare the exact content. All lengths derive from bytesPerCluster(), so the test does not depend on the cluster size mkfs.exfat picks. The three files also differ in first cluster or length, which keeps each expectation independent of the others.

@@ -102,6 +102,11 @@
     void WriteData(uint32_t c, const std::string& bytes) { std::copy(bytes.begin(), bytes.end(), image_.begin() + Cluster(c)); }
     // Each FAT entry is 4 bytes wide, indexed by cluster number.
     void SetFat(uint32_t c, uint32_t value) { Put(image_, fat_ + uint64_t(c) * 4, value, 4); }
+    // Links the clusters in the order given and ends the chain after the last one.
+    void SetChain(const std::vector<uint32_t>& chain) {
+        for (size_t i = 0; i < chain.size(); ++i)
+            SetFat(chain[i], i + 1 < chain.size() ? chain[i + 1] : exfat::kEndOfChain);
+    }
     std::string Save(const std::string& name) {
         const std::string path = dir_ / name;
         test::WriteFile(path, std::string(image_.begin(), image_.end()));
@@ -173,6 +178,31 @@
     ASSERT_TRUE(a.listing.count("/half.bin"));
     // The cluster holds random bytes past 4000, but those 5000 bytes must read back as zeros.
     EXPECT_EQ(test::ReadObject(*a.volume, a.listing["/half.bin"]), data.substr(0, 4000) + std::string(5000, '\0'));
+}
+
+// The chain jumps forward and then back, so reading it as contiguous data gives other bytes.
+TEST(ExFatCrafted, ChainedFilesFollowTheFatAndContiguousOnesIgnoreIt) {
+    test::TempDir dir;
+    CraftedVolume v(dir);
+    const uint32_t c = v.FreeCluster(20);
+    const size_t bpc = v.bytesPerCluster();
+    const std::string data = test::RandomBytes(6 * bpc, 6);
+    v.WriteData(c, data);
+    v.SetChain({c, c + 5, c + 2});
+    const uint8_t chained = exfat::kFlagAllocationPossible;
+    v.AddSet(EntrySet({.name = "chained.bin", .flags = chained, .first = c, .length = 2 * bpc + bpc / 2}));
+    v.AddSet(EntrySet({.name = "contiguous.bin", .first = c, .length = 2 * bpc}));
+    // Claims three clusters, but only two are left in the chain from here.
+    v.AddSet(EntrySet({.name = "short chain.bin", .flags = chained, .first = c + 5, .length = 3 * bpc}));
+    Analysed a = Analyse(v.Save("v.img"));
+    ASSERT_TRUE(a.fs);
+    for (const char* name : {"/chained.bin", "/contiguous.bin", "/short chain.bin"})
+        ASSERT_TRUE(a.listing.count(name)) << name;
+    EXPECT_EQ(test::ReadObject(*a.volume, a.listing["/chained.bin"]),
+              data.substr(0, bpc) + data.substr(5 * bpc, bpc) + data.substr(2 * bpc, bpc / 2));
+    EXPECT_EQ(test::ReadObject(*a.volume, a.listing["/contiguous.bin"]), data.substr(0, 2 * bpc));
+    EXPECT_EQ(test::ReadObject(*a.volume, a.listing["/short chain.bin"]),
+              data.substr(5 * bpc, bpc) + data.substr(2 * bpc, bpc));
 }
 
 // Every absurd value in one volume: the analysis ends, the sane sets are
